In a [ReadDefaults] section, the ExpandDelims and SkipIfTestFails option lines do not follow the section's own rules. An option line whose two-field condition fails still takes effect. An option line placed after the last default setting slot is filled has no effect, so a script cannot put its delimiters back at the end of a full section. Option lines should respect a failed two-field condition and should work after the slots are full. Settings beyond the last slot must stay unread, although conditions and guards on those later lines will now be evaluated.

fnReadIniFiles walks the lines of a section and gives each setting line the next slot of g_szDefaultSetting. Two kinds of line are different: ExpandDelims copies its value into g_szExpandDelims, and SkipIfTestFails sets bSkipIfFails. Neither takes a slot. Both are recognised by the key in field 0, after the line's two-field condition has been tested. There are two separate ways in which these option lines escape the rules that the other lines follow.

The first is the failed condition. The result of fnInfTestIfTwoFields is in iTest when the option keys are compared, but the option branches never look at it. The header declares that function as cutting a two-field condition off the line in place, so what remains can be a plain option line. If iTest is IDTEST_FALSE at that point, the option is applied and the loop continues. The IDTEST_FALSE handling comes further down and is never reached for such a line.

The second is the loop condition. The walk goes on only while uSlot is below kuDefaultSettings, which is 10. As soon as the tenth slot is used, the rest of the section is not even read. That is harmless for further settings, because there is nowhere to put them. It is wrong for ExpandDelims, because g_szExpandDelims belongs to the process-wide run state and probably affects every expansion that comes after this section. A script that changes the delimiters for its settings and restores them on the last line keeps the changed delimiters if it happens to fill all ten slots.

A concrete case for the first problem is a line whose condition gives IDTEST_FALSE and leaves SkipIfTestFails=Y, followed by a setting whose own test fails and then by a setting that reads a value. Today bSkipIfFails becomes 1, the failing setting uses no slot, and the value lands in index 0. With the condition respected, bSkipIfFails stays 0, the failing setting empties index 0, and the value lands in index 1. Since scripts refer to these settings by number, the present result silently shifts every later setting.

For the second problem, take ten setting lines followed by ExpandDelims=%. Today uSlot reaches 10, the loop ends, and g_szExpandDelims keeps whatever it held before. In the new version the eleventh line is read and recognised as an option, so g_szExpandDelims becomes "%".

I want the decision about option lines in one place, so I move both branches into a static helper, fnHandleOptionLine. It takes the condition result, the trimmed key, the value and a pointer to the skip flag. It first decides whether the line is an option line at all, and only then whether the option is applied. Its return value says that the line is an option line, whether or not it was applied. This distinction matters: if a suppressed option fell through to the remaining code, the IDTEST_FALSE branch would give it an empty slot, and the settings after it would move by one. Option lines take no slot today, and they should not start to.

A simpler idea would be to move the IDTEST_FALSE check above the option comparison. That would make a suppressed option use up a slot for exactly the reason above, unless the check also knew about the option keys. Testing the key first and the condition second keeps the slot numbering independent of how the condition turns out.

For the full section, I drop the slot bound from the while condition and check it inside the loop, after both rounds of condition handling and before anything touches a slot. The position is important. The IDTEST_FALSE branch writes to g_szDefaultSetting[uSlot++], and fnReadOneSetting receives the slot at uSlot, so both must stay behind the check. With uSlot at 10, the loop passes over the line and uSlot stays at 10.

I also considered skipping the condition tests once the slots are full. That would be wrong for guards: a guard after the tenth setting may return IDTEST_SKIPSECTION, and an option below it must then not be applied. fnInfTestField can return that result as well, so both tests have to keep running. The cost is that conditions on surplus lines are now evaluated, including any expansion or file check they involve, whereas today the walk has already ended. I accept that, because the alternative is applying options that a guard has excluded. The surplus settings themselves are still not read from their files.

Most behaviour is unaffected. An option line without a condition, or with one that holds, does what it does now, as long as a slot is still free. The ExpandDelims value is still copied untrimmed, while the SkipIfTestFails value is still trimmed before fnIsYes looks at it. A failed test on a setting line still uses its slot unless bSkipIfFails is set. The function still returns kSectionDone, whose value is 1, and that is what the existing test of fnReadIniFiles expects. The comment above the function says that it stops when all slots are used, which becomes false, so it has to be reworded along with the code.

Termination deserves a check, since the slot bound no longer ends the loop. fnInfNextSectionLine is declared to return 0 at the end of the section, and the walk already relies on that whenever a section has fewer than ten settings. The loop therefore has no new way to run on.

Tests should pin down four things. An ExpandDelims line with a failed condition leaves g_szExpandDelims alone and uses no slot. A SkipIfTestFails line with a failed condition leaves the numbering of a later failed setting as it would be without the line. An ExpandDelims line after ten settings takes effect, while an eleventh setting changes none of the ten slots. Finally, a guard after the tenth setting that ends the section keeps a following ExpandDelims line from being applied.

@@ -62,9 +62,32 @@
     fnCopyText(pszOut, cchOut, bFound ? szValue : szDefault);
 }
 
-// Walks the section's lines and fills g_szDefaultSetting slots in order. It stops when all
-// kuDefaultSettings slots are used or a test says to skip the rest of the section. ExpandDelims
-// and SkipIfTestFails lines set options and take no slot. The result is always kSectionDone.
+// Handles the section's option lines, ExpandDelims and SkipIfTestFails. iTest is the result of the
+// line's two-field test: after IDTEST_FALSE the option keeps the value it had. Such a line still
+// counts as an option line, so that it is not taken for a setting and uses up no slot. pszKey
+// comes trimmed; the SkipIfTestFails value is trimmed in place, the delimiters are copied as they
+// stand. Returns 1 for an option line, applied or not, and 0 for any other line.
+static int fnHandleOptionLine(int iTest, const char *pszKey, char *pszValue, int *pbSkipIfFails)
+{
+    int bDelims = fnTextEqualI(pszKey, "ExpandDelims");
+    int bSkip = fnTextEqualI(pszKey, "SkipIfTestFails");
+    if (!bDelims && !bSkip)
+        return 0;
+    if (iTest == IDTEST_FALSE)
+        return 1;
+    if (bDelims)
+        fnCopyText(g_szExpandDelims, COUNTOF(g_szExpandDelims), pszValue);
+    else
+        *pbSkipIfFails = fnIsYes(fnTrimBlanks(pszValue));
+    return 1;
+}
+
+// Walks the section's lines and fills g_szDefaultSetting slots in order. It stops at the end of
+// the section or when a test says to skip the rest of it. ExpandDelims and SkipIfTestFails lines
+// set options, unless their two-field condition fails, and take no slot. Once all
+// kuDefaultSettings slots are used, further settings are passed over, but guards and option lines
+// still count: a script may put its delimiters back on the section's last line. The result is
+// always kSectionDone.
 int fnReadIniFiles(HWND hwndMain, const char *pszBody)
 {
     (void)hwndMain;
@@ -72,7 +95,7 @@
     unsigned uSlot = 0;
     char szLine[kcchInfLine];
     const char *pszPos = pszBody;
-    while (uSlot < kuDefaultSettings && fnInfNextSectionLine(&pszPos, szLine, COUNTOF(szLine))) {
+    while (fnInfNextSectionLine(&pszPos, szLine, COUNTOF(szLine))) {
         int iTest = fnInfTestIfTwoFields(szLine, COUNTOF(szLine));
         if (iTest == IDTEST_SKIPSECTION)
             break;
@@ -85,14 +108,8 @@
         if (fnInfParseField(szLine, 0, szKey, COUNTOF(szKey))) {
             fnInfParseField(szLine, 1, szValue, COUNTOF(szValue));
             fnTrimBlanks(szKey);
-            if (fnTextEqualI(szKey, "ExpandDelims")) {
-                fnCopyText(g_szExpandDelims, COUNTOF(g_szExpandDelims), szValue);
+            if (fnHandleOptionLine(iTest, szKey, szValue, &bSkipIfFails))
                 continue;
-            }
-            if (fnTextEqualI(szKey, "SkipIfTestFails")) {
-                bSkipIfFails = fnIsYes(fnTrimBlanks(szValue));
-                continue;
-            }
             // The field test runs only when the two-field test found no test on the line.
             if (iTest == IDTEST_NOTEST)
                 iTest = fnInfTestField(szKey, szValue);
@@ -101,6 +118,11 @@
         if (iTest == IDTEST_SKIPSECTION)
             break;
         if (iTest == IDTEST_CONTINUE)
+            continue;
+        // No slot is left for this setting. The check stands after the tests, because a guard
+        // further down may still end the section before an option line; everything below it
+        // writes to the slot at uSlot.
+        if (uSlot >= kuDefaultSettings)
             continue;
         // A failed test still uses up its slot, left empty, so later settings keep their slot
         // numbers; with SkipIfTestFails set, the next line takes that slot instead.
